The hostile channel line test swaps in empty or over-long values for all of a line's parameters together. For KICK and channel MODE the channel name is then hostile as well, so a bad nick is never aimed at the open `#a`. We want each parameter to go bad on its own while the rest stay valid, and a check that a KICK or a +o, -o, +v or -v with an empty or over-long nick leaves the member list as it was. Member rows should also hold valid statuses in the right order, and a failed check should name the line that was fed.

The loop in `NothingBadIsStored` builds each line from a prefix, a command word and the first `n` parameters, and sends it in four variants. Variant 0 leaves the parameters alone, variant 1 empties them, variant 2 swaps in `kLongChannel` or `kLongNick`, and variant 3 only drops the trailing colon. The weakness is in variants 1 and 2: the variant is tested for every `i`, so all the parameters of a line change together.

For a command whose first parameter is a channel, this defeats much of the purpose. The line that carries an over-long nick also carries an over-long channel name, and `#a`, the channel the loop takes care to keep open and filled, is no longer its target. The handler most likely finds no window and gives up before it looks at the nick. The code that most needs hostile input, the part that handles a member of an existing channel, therefore gets only ordinary nicks from the parameters of such lines.

KICK with `n` equal to 2 shows it. Variant 0 gives `KICK #a :me`. Variant 2 gives `KICK`, then `kLongChannel`, then a colon and `kLongNick`, which does not name `#a`. Variant 1 gives `KICK` followed by two blanks and a colon, which names no channel at all. No variant sends `KICK #a :` with nothing after the colon, or `KICK #a :` followed by `kLongNick`, and those two are the lines I want to see.

I keep the four existing variants exactly as they are and add lines in which a single position is hostile. The line building moves into `make_line`, which takes the variant and a `place`. When `place` equals `n`, variants 1 and 2 change every parameter, which is what they do today. When `place` is smaller than `n`, they change only the parameter at that index. For the KICK example, place 1 then gives the two missing lines above, and place 0 gives an empty or over-long channel with a valid `me` behind it.

Using `n` as the value for "every parameter" works because no real index reaches `n`, so it cannot be mistaken for a position. The alternative is to add more variant numbers, but the number of positions depends on the command, so a fixed set of variants cannot describe them. Listing extra hostile lines by hand in `kLines` would also work, but each new command would need its own list, and the prefix and length loops would lose their value as a systematic sweep.

Variants 0 and 3 substitute nothing, so repeating them for each position would send identical lines. With `n` equal to 1, changing the only parameter is the same as changing every parameter, so the single-position loop runs only when `n` is greater than 1. With `n` equal to 0 there is nothing to change. A list of two parameters thus goes from four lines to eight for each prefix, which is a modest cost.

The preparation before each line has to apply to the new lines as well. A PART or KICK of `me` may have removed `#a`, so today the loop joins it again when it is gone and adds `@me bob` before feeding. I put this, the feed and the call to `check_stored` into one fixture helper, `feed_checked`. Both loops then go through the same steps, and a single-position KICK that removes `me` cannot leave the next line without its channel.

With many more lines going through one loop, a failure has to say where it came from. At present a failed size check in `check_stored` reports the size but not the line that caused it. `feed_checked` therefore sets a `SCOPED_TRACE` with the line just before feeding it. That helps with failed expectations; a sanitizer abort still has to be read from its own stack trace.

The new MODE lines act on the rows of a real channel, so I also want `check_stored` to look at more than the length of the text. `nick_list.h` documents the row's `value` as 3 for an operator, 2 for voiced and 1 for an ordinary member, with the operators first and the ordinary members last. I check that each status is at least `kMember` and no higher than the status of the row above, starting from `kOperator`. I leave the order of nicks within a group alone, because checking it would mean repeating the program's case folding in the test.

The sweep proves only that the stored state is well formed. It would not notice a hostile nick that removes or promotes the wrong member, because the list would still look valid afterwards and `add_nicks` repairs it before the next line. A second test pins this down. It joins `#a` with `@me bob`, asserts that the rows read `@me` and `bob`, and then sends a KICK and the modes +o, +v, -o and -v with an empty nick and with `kLongNick`. After each line the rows must still equal the starting list.

That expectation follows from the documented rules. Empty and over-long nicks are never stored, and `remove_member` and `set_member_prefix` both return `kNotOnChannel` for an absent nick. Neither hostile value can be on the list, so there is nobody to remove or change. This test does not use `feed_checked`, since adding the members again before each line would hide exactly the damage it looks for.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The four lines for each command, prefix and length are still sent in the same order, and the timer ticks after the loop still run with their final `check_stored`. The opening comment of the file should mention that parameters go bad both together and singly, and that a bad target leaves the member list alone, since that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // The channel and user events fed with every shorter parameter list, empty
 // parameters, odd prefixes and over-long names: nothing crashes (run under
-// the sanitizers) and no empty or 100-character nick is ever stored.
+// the sanitizers) and no empty or 100-character nick is ever stored. The
+// parameters go bad all together and one at a time, and a KICK or MODE whose
+// nick is bad leaves the members of an open channel alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,23 @@
     {"KILL", {"bob", "why"}},  {"WALLOPS", {"text"}},
 };
 
+// The prefix, the word and its first n parameters as one line. Variant 0 sends the parameters as
+// given, 1 empties them, 2 swaps in the long channel or long nick, and 3 drops the trailing colon
+// from the last one. Variants 1 and 2 change only the parameter at `place`, or every one when
+// place is n.
+std::string make_line(const std::string& prefix, const Full& full, std::size_t n, int variant, std::size_t place) {
+    std::string line = prefix + full.word;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string p = full.params[i];
+        const bool hostile = place == n || place == i;
+        if (hostile && variant == 1) p = "";
+        if (hostile && variant == 2) p = p[0] == '#' ? kLongChannel : kLongNick;
+        // For KICK with n = 2, variant 0 gives "KICK #a :me" and variant 3 gives "KICK #a me".
+        line += (i + 1 == n && variant != 3 ? " :" : " ") + p;
+    }
+    return line;
+}
+
 class HostileChannelLines : public ChannelTest {
 protected:
     // Only channel windows are checked: the name and every member row must be under 100
@@ -40,7 +59,14 @@
         for (const WindowRecord& w : c.windows.szch) {
             if (w.kind != WindowKind::Channel) continue;
             EXPECT_LT(w.name.size(), 100u);
+            int above = kOperator;
             for (const DisplayLine& row : w.items) {
+                // Operators, then voiced members, then the rest: no other status, and none higher
+                // than that of the row above.
+                const int status = static_cast<int>(row.value);
+                EXPECT_GE(status, kMember) << row.text;
+                EXPECT_LE(status, above) << row.text;
+                above = status;
                 EXPECT_FALSE(row.text.empty());
                 EXPECT_LT(row.text.size(), 100u);
             }
@@ -54,6 +80,17 @@
             // reported that line.
             EXPECT_NE(node.text.find('@', bang == std::string::npos ? 0 : bang), std::string::npos) << node.text;
         }
+    }
+
+    // Feeds the line and checks what is stored after it; a failure names the line.
+    void feed_checked(const std::string& line) {
+        // A PART or KICK of me may have removed #a, so it is joined again and given its members
+        // before every line.
+        if (c.windows.exists("#a") == nullptr) feed(":me!u@h JOIN #a");
+        if (WindowRecord* w = c.windows.exists("#a")) add_nicks(c, *w, "@me bob");
+        SCOPED_TRACE("line: " + line);
+        feed(line);
+        check_stored();
     }
 };
 
@@ -70,25 +107,11 @@
     for (const Full& full : kLines) {
         for (const std::string& prefix : prefixes) {
             for (std::size_t n = 0; n <= full.params.size(); ++n) {
-                // Variant 0 sends the parameters as given, 1 empties them, 2 swaps in the long
-                // channel or long nick, and 3 drops the trailing colon from the last one.
-                for (int variant = 0; variant < 4; ++variant) {
-                    // A PART or KICK of me may have removed #a, so it is joined again and given
-                    // its members before every line.
-                    if (c.windows.exists("#a") == nullptr) feed(":me!u@h JOIN #a");
-                    if (WindowRecord* w = c.windows.exists("#a")) add_nicks(c, *w, "@me bob");
-                    std::string line = prefix + full.word;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        std::string p = full.params[i];
-                        if (variant == 1) p = "";
-                        if (variant == 2) p = p[0] == '#' ? kLongChannel : kLongNick;
-                        // For KICK with n = 2, variant 0 gives "KICK #a :me" and variant 3 gives
-                        // "KICK #a me".
-                        line += (i + 1 == n && variant != 3 ? " :" : " ") + p;
-                    }
-                    feed(line);
-                    check_stored();
-                }
+                for (int variant = 0; variant < 4; ++variant) feed_checked(make_line(prefix, full, n, variant, n));
+                // One bad parameter among good ones, so that a bad nick reaches the open #a. A
+                // single parameter has already been swapped alone above.
+                for (std::size_t place = 0; n > 1 && place < n; ++place)
+                    for (int variant : {1, 2}) feed_checked(make_line(prefix, full, n, variant, place));
             }
         }
     }
@@ -102,5 +125,22 @@
     check_stored();
 }
 
+// An empty or over-long nick names nobody on the channel. The members are not added again between
+// the lines, so any that a line removes or changes stays visible.
+TEST_F(HostileChannelLines, BadTargetLeavesMembersAlone) {
+    joined("#a", "@me bob");
+    const std::vector<std::string> before = {"@me", "bob"};
+    ASSERT_EQ(rows("#a"), before);
+    for (const std::string& nick : {std::string(), kLongNick}) {
+        for (const char* start : {"KICK #a :", "MODE #a +o :", "MODE #a +v :", "MODE #a -o :", "MODE #a -v :"}) {
+            const std::string line = std::string(":irc.x.net ") + start + nick;
+            SCOPED_TRACE("line: " + line);
+            feed(line);
+            EXPECT_EQ(rows("#a"), before);
+            check_stored();
+        }
+    }
+}
+
 } // namespace
 } // namespace orlo::test
